The tensor loading tests cannot tell right bytes from wrong ones. The fixture files carry only zeros as tensor data, and a successful load is judged by sizes, types and flags. A loader that read from the wrong offset, or left its buffer unfilled, would still pass.

Please make the loading tests verify the contents of the loaded embedding, output norm and output matrix, including when the output matrix is stored after a layer. Also check `read_tensor_to_vec` directly: tensors read out of file order, a tensor too long for one read call, and a range at and just past the end of the file.

The loading checks stop at metadata. In the untied case the output norm is accepted when its size is 1024 and the output matrix when it is present with type Q6_K. In the tied case I see the flag, the empty optional and the output type. These are useful checks, but none of them looks at a byte that came from the file.

Adding a content comparison alone would not help, because the fixture writer lays down zero bytes for every tensor it describes. A vector that is sized correctly and never filled is also all zeros, so it equals the stored data. So does a read from any wrong place inside the data section. The files need distinguishable data before any comparison means something.

I therefore want each tensor to hold data that depends on two things: which tensor it is, and the position of the byte within it. `tensor_pattern` computes `(position * 17 + i) % 251 + 1`, where `position` is the tensor's index in the model's table and `i` is the byte index. The added 1 keeps every value between 1 and 251, so a buffer left at zero can never match.

The modulus matters more than it seems. The reader fetches at most 4 MiB per call, and a pattern with period 256 would look the same at the start of every such chunk. If the second chunk were read again from the first chunk's offset, the result would still match. 251 is prime and does not divide 4 MiB, so the pattern is at a different phase when the second chunk begins.

Take `output_norm.weight` at table position 1 as an example. Today the file holds 1024 zeros for it, and a load that returned the first 1024 bytes of the embedding would also return zeros and pass. With the pattern, the norm starts with 18, 19, 20, while the embedding at position 0 starts with 1, 2, 3. The same mistake now fails at the first byte.

The data has to get into the file somehow. `GgufWriter` takes no tensor contents, and I don't want to change that shared helper for the sake of one test file. It does hand out the finished image together with the start of its data section, and `write_file` replaces a file with given bytes. So `fill_tensor_data` builds the image once more, overwrites the data ranges and writes it to the same path.

Where to place the bytes deserves some care. Using the model's `abs_offset` would be shortest, but the reader most likely uses that same field, so an error in it would shift both sides equally and stay hidden. I use the writer's `data_offset` plus the tensor's relative `offset` instead. The absolute position is then derived independently of the model's `abs_offset`, and a wrong `abs_offset` shows up as wrong contents.

The fill belongs at the end of `build`, after the layout is derived. It needs the opened model for the tensor table, and opening a model reads no tensor data, so the `GgufModel` stays valid when only the data section changes. The header and the file length come from the same writer and are the same as before. Callers of `build` need no new argument, and the eligibility cases should not notice, since they judge names, shapes and types.

I considered keeping a copy of the whole image in `Built` and slicing expected ranges out of it. That costs memory in every fixture and makes the tests repeat the offset arithmetic. Recomputing the pattern from the table position is simpler. `expected_bytes` looks the tensor up by name and reports a failure when the name is absent, so a misspelt name cannot quietly compare against an empty vector.

With that in place, the existing load test can compare `token_embd`, `output_norm` and `output` in full. For the tied model I compare the embedding and the norm, because the embedding also serves as the output matrix there and is what later code would multiply with. The size and type checks stay, since they state the expected layout in numbers that do not come from the model.

There is one more arrangement of the globals worth pinning down, namely an output matrix stored behind layer data. The `extra` callback already allows it: I turn the standard output off and let the callback write `output.weight` after layer 0's own tensors. The loader should report an untied model and return that tensor's bytes, even though a layer's tensors lie between it and the norm.

`read_tensor_to_vec` promises a tensor's stored bytes in a buffer of exactly its size, so it deserves checks of its own. Reading a two-layer model from the last table entry to the first covers layer tensors as well as globals, and it would expose any dependence on reading forward through the file. For the chunked case, 256 × 4100 floats make 4198400 bytes, which is 4096 more than `kMaxReadChunk`. An assertion on that limit makes the case fail visibly, should the limit ever grow past the tensor.

For the end of the file I copy the norm's descriptor and move its `abs_offset`. At `file_size - byte_size` the range ends exactly with the file, so the read must succeed with the full size. One byte further, the range passes the end and must be refused. I check only that the second read fails and leave the message alone, because the wording of a wrapped streaming error is not this file's concern.

What remains is small. `std::copy` and `std::ptrdiff_t` need their standard headers, and the opening comment should say that the tensors now carry data that can be compared. An assertion inside the fill guards against a range outside the image, so a change in the writer's layout would produce a named failure instead of a write past the vector. The extra cost is one more file write per fixture, which is acceptable at these sizes.

@@ -3,9 +3,13 @@
  * loaded, using small GGUF files written for the purpose. build writes a file into a temporary
  * directory, opens it again and derives the layout, so the tests work on a model that went through
  * the real reader. The eligibility table then varies one trait at a time, and the loading tests
- * open a second reader on the same path to fetch the tensor bytes.
+ * open a second reader on the same path to fetch the tensor bytes. build gives each tensor data of
+ * its own, so the bytes fetched can be compared with the file and not just counted.
  */
 #include "engine/runtime/loader/model_globals.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,39 @@
     GgufModel model;
     ModelLayout layout;
 };
+
+// The data stored for the tensor at `position` of the model's table. No byte is zero, so a buffer
+// that was never filled does not match, and tensors start with different values. The period of 251
+// does not divide the reader's chunk size, so a chunk read twice does not match either.
+std::vector<uint8_t> tensor_pattern(size_t position, uint64_t byte_size) {
+    std::vector<uint8_t> data(byte_size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((position * 17 + i) % 251 + 1);
+    return data;
+}
+
+// What a correct read of the named tensor returns.
+std::vector<uint8_t> expected_bytes(const GgufModel& model, const std::string& name) {
+    for (size_t i = 0; i < model.tensors.size(); ++i) {
+        if (model.tensors[i].name == name) return tensor_pattern(i, model.tensors[i].byte_size);
+    }
+    ADD_FAILURE() << name << " is not in the model";
+    return {};
+}
+
+// Writes the file again with the patterns in place of the writer's zero bytes. The place of each
+// tensor comes from the writer's data offset and not from abs_offset, so that a wrong abs_offset
+// shows as wrong contents.
+void fill_tensor_data(const GgufWriter& w, const GgufModel& model, const std::string& path) {
+    GgufWriter::Built image = w.build();
+    for (size_t i = 0; i < model.tensors.size(); ++i) {
+        const GgufTensorInfo& info = model.tensors[i];
+        const std::vector<uint8_t> data = tensor_pattern(i, info.byte_size);
+        const uint64_t start = image.data_offset + info.offset;
+        ASSERT_LE(start + data.size(), image.bytes.size()) << info.name;
+        std::copy(data.begin(), data.end(), image.bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    testing::write_file(path, image.bytes);
+}
 
 // Dense llama-style layers; `edit` may add or replace tensors of layer `l` by writing them.
 std::unique_ptr<Built> build(const std::vector<uint32_t>& layer_numbers,
@@ -63,6 +100,8 @@
     // The layout is derived from the model in its final place, so this has to follow the move
     // above.
     b->layout = ModelLayout::from_gguf(b->model);
+    // Only the data section changes, so the opened model still describes the file.
+    fill_tensor_data(w, b->model, b->path);
     return b;
 }
 
@@ -131,6 +170,10 @@
     ASSERT_TRUE(g->output.has_value());
     EXPECT_EQ(g->output_type, GgmlType::Q6_K);
     EXPECT_FALSE(g->tied_embeddings);
+    // The sizes would also be right for bytes taken from a wrong place in the file.
+    EXPECT_EQ(g->token_embd, expected_bytes(untied->model, "token_embd.weight"));
+    EXPECT_EQ(g->output_norm, expected_bytes(untied->model, "output_norm.weight"));
+    EXPECT_EQ(*g->output, expected_bytes(untied->model, "output.weight"));
 
     auto tied = build({0}, {}, ggml_id::kQ4_K, true, false);
     auto tied_reader = GgufFileReader::open_shards(tied->path, ReadAccess::Random);
@@ -143,6 +186,8 @@
     EXPECT_TRUE(t->tied_embeddings);
     EXPECT_FALSE(t->output.has_value());
     EXPECT_EQ(t->output_type, GgmlType::Q8_0);
+    EXPECT_EQ(t->token_embd, expected_bytes(tied->model, "token_embd.weight"));
+    EXPECT_EQ(t->output_norm, expected_bytes(tied->model, "output_norm.weight"));
 }
 
 TEST(GlobalTensors, ShapeErrors) {
@@ -166,5 +211,65 @@
               RuntimeError::missing_global_tensor("token_embd.weight").message());
 }
 
+TEST(GlobalTensors, OutputStoredAfterLayer) {
+    // The callback writes output.weight in place of build, so the tensors of layer 0 lie between it
+    // and the other two global tensors.
+    auto b = build({0}, [](GgufWriter& w, uint32_t) { w.tensor("output.weight", {256, 32}, ggml_id::kQ6_K); },
+                   ggml_id::kQ4_K, true, false);
+    auto reader = GgufFileReader::open_shards(b->path, ReadAccess::Random);
+    ASSERT_TRUE(reader);
+    auto g = load_global_tensors(b->model, *reader, 256);
+    ASSERT_TRUE(g) << g.error().message();
+    EXPECT_FALSE(g->tied_embeddings);
+    ASSERT_TRUE(g->output.has_value());
+    EXPECT_EQ(*g->output, expected_bytes(b->model, "output.weight"));
+    EXPECT_EQ(g->output_norm, expected_bytes(b->model, "output_norm.weight"));
+}
+
+TEST(ReadTensorToVec, TensorsInReverseOrder) {
+    auto b = build({0, 1});
+    auto reader = GgufFileReader::open_shards(b->path, ReadAccess::Random);
+    ASSERT_TRUE(reader);
+    // From the last tensor to the first, so that a read cannot lean on where the one before ended.
+    for (size_t i = b->model.tensors.size(); i-- > 0;) {
+        const GgufTensorInfo& info = b->model.tensors[i];
+        SCOPED_TRACE(info.name);
+        auto bytes = read_tensor_to_vec(*reader, info);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        EXPECT_EQ(*bytes, tensor_pattern(i, info.byte_size));
+    }
+}
+
+TEST(ReadTensorToVec, LongerThanOneReadCall) {
+    // 256 x 4100 floats are 4198400 bytes, 4096 more than the reader asks for in one call.
+    auto b = build({0}, [](GgufWriter& w, uint32_t) {
+        w.tensor("blk.0.rope_freqs.weight", {256, 4100}, ggml_id::kF32);
+    });
+    auto reader = GgufFileReader::open_shards(b->path, ReadAccess::Sequential);
+    ASSERT_TRUE(reader);
+    const GgufTensorInfo* info = b->model.find_tensor("blk.0.rope_freqs.weight");
+    ASSERT_NE(info, nullptr);
+    ASSERT_GT(info->byte_size, GgufFileReader::kMaxReadChunk);
+    auto bytes = read_tensor_to_vec(*reader, *info);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    EXPECT_EQ(*bytes, expected_bytes(b->model, info->name));
+}
+
+TEST(ReadTensorToVec, EndOfFile) {
+    auto b = build({0});
+    auto reader = GgufFileReader::open_shards(b->path, ReadAccess::Random);
+    ASSERT_TRUE(reader);
+    const GgufTensorInfo* norm = b->model.find_tensor("output_norm.weight");
+    ASSERT_NE(norm, nullptr);
+    // A range that ends with the file is read in full; one byte further it is refused.
+    GgufTensorInfo moved = *norm;
+    moved.abs_offset = b->model.file_size - moved.byte_size;
+    auto last = read_tensor_to_vec(*reader, moved);
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(last->size(), 1024u);
+    moved.abs_offset += 1;
+    EXPECT_FALSE(read_tensor_to_vec(*reader, moved).has_value());
+}
+
 }  // namespace
 }  // namespace halvoren
